The word counter works on stored markup without building the plain text, so it can disagree with the stripper. Today the awkward markup samples, such as a script block between two letters, an unclosed style tag or an empty pair of angles, are checked for their stripped text but never counted. A counter that misreads them would still pass. Each stripping sample should also have a stated word count, both alone and with ordinary words on either side. The counting samples should also cover stray blanks, attributes with spaces, lone punctuation and an unresolved non-breaking space reference.

The header describes `wordCount` as the words of `stripHtml(html)`, counted without building the text. That makes it a second reading of the same markup, probably a scan of its own, and the two readings can drift apart. The tests are the natural place to hold them together, because a wrong count in the program gives no sign beyond a slightly wrong number.

At present the tie runs in one direction only. `wordCount()` takes each row of its own table, compares the count with the expected number, then strips the same markup, splits the result on blanks and compares again. `stripHtml()` compares the stripped text with the expected text and stops there. No row of the stripping table ever reaches the counter from that function.

This matters because the difficult shapes sit in the stripping table. It has a script block with a tag inside its text, a style block in mixed case that runs across lines, a style tag with no closing tag, an angle that reaches to a later close, an unclosed angle and an empty pair of angles. The counting table is gentler: paragraphs, inline tags, entities, one closed style block, a no-break space and a pair of astral letters.

The script sample shows the gap well. `a<script>var x = '<b>';</script>b` must strip to `ab`, because the whole block goes without leaving a blank. If the counter treated the block as a blank, it would return 2 where the stripped text has one word, and today's checks would still pass. The existing style row does not catch that mistake either: in `<style>a b c</style><p>d e</p>` the block stands at the start, so an extra blank there changes nothing and the answer stays 2.

I therefore give the stripping table a third column, `words`, and have `stripHtml()` compare `CorkboardText::wordCount(html)` with it. The script sample now demands 1, and the counter that returns 2 fails on a row whose name says which shape it misread.

I could have left the table alone and compared the counter with the number of parts in the split text. That would prove agreement, but the reader would have to work out what the two sides agree on, and a failure would print only two computed numbers. A written count states the intended answer beside the text. I also compare the split of the expected text with `words`, so that a slip in the table itself shows up as well.

Copying the awkward samples into the counting table would be another way, but then each shape would exist twice, and a new stripping sample could be added without its count. With the number in the same row, the author of a new sample has to think about both readings at once.

Splitting needs one precaution that `wordCount()` already takes: an empty string splits into one empty part, so empty text has to count as 0 beforehand. Since two functions now need that rule, I move it into a small helper, `splitCount`, in an unnamed namespace, and the explanation goes with it. `wordCount()` keeps its comparison and simply calls the helper on the stripped text.

A sample on its own still leaves the ends of the input untested. Several stripping samples finish right after a tag or begin with one, and a counter that loses a word just before or just after such a place could get the bare sample right by luck. So I add `wordCountInsideProse`, which puts `left ` before each sample and ` right` after it. The stripped text must then be the sample's text between those two words, and the count must be `words` plus 2.

That wrapping has to be safe for every row, so I go through the risky ones. The added words contain no angles, so they cannot close the open angle in `a < b` or turn the empty pair in `c <> d` into a tag. The unclosed style sample gains a word but no closing tag, so only the tag itself still goes. For the script sample the wrapped text strips to `left ab right` and counts 3, and for `c <> d` the bare count is 3 and the wrapped count is 5.

The empty sample needs care in the expected text. Wrapped, it is just two words with two blanks between them, which collapse to one, so the result is `left right` with a count of 2. Joining `left`, an empty string and `right` would expect two blanks. I build the expected text as a `QStringList` that takes the sample's text only when it is not empty, and join it with a single blank. The data function for this test just calls `stripHtml_data()`, so the samples stay in one place.

The counting table also has room for plain cases about what separates words. A style block with nothing after it must give 0. Blanks around the text, and line breaks between paragraphs, must not produce empty words. A tag with blanks on both sides is still one gap, so `one <b> two </b> three` is 3. A script block between blanks must keep its own words out, so `one <script>a b</script> two` is 2. Attribute values with spaces belong to the tag, so `<a href="x y z">one</a>` is 1.

Two rows pin choices that a later reader might take for mistakes. A dash between blanks is a word, because words are whatever stands between blanks, so `one - two` is 3. And `one&nbsp;two` is 1, because character references stay as written and nothing turns this one into a real no-break space. The existing row with the actual U+00A0 character gives 2, so the two rows together show the difference.

All the expected numbers come from the header's contract or from the texts already expected of `stripHtml`, so I expect the program to pass without any change to it. If one of these rows fails, the counter and the stripper really do disagree, and the fix belongs in the program and not in the table. The opening comment says that each counted sample is also stripped and split; I widen it to cover both tables and mention the second count with words on either side.

@@ -1,8 +1,9 @@
 /*
  * Checks, from tables of input and expected output, how stored markup is turned into plain text,
  * counted in words and cut to an excerpt, and how card sizes follow the zoom. Counting and
- * stripping are tied together: each counted sample is also stripped and split, and both ways must
- * give the same number. No widget is needed, as everything under test is a static function of its
+ * stripping are tied together: the samples of both tables are counted as well as stripped and
+ * split, and both ways must give the same number. The stripping samples are counted once more with
+ * a word on either side. No widget is needed, as everything under test is a static function of its
  * arguments.
  */
 #include "gui/planning/corkboardmetrics.h"
@@ -13,6 +14,16 @@
 #include <QtTest>
 
 using namespace larkspan;
+
+namespace {
+
+// The words of text that is already stripped, found by splitting it. Splitting an empty string
+// gives one empty part, which would count as 1, so empty text is taken as 0 beforehand.
+qsizetype splitCount(const QString &text) {
+    return text.isEmpty() ? 0 : text.split(u' ').size();
+}
+
+} // namespace
 
 // The text the cards and collections read out of stored markup, and the
 // card sizes at every zoom step.
@@ -23,6 +34,8 @@
     void stripHtml();
     void wordCount_data();
     void wordCount();
+    void wordCountInsideProse_data();
+    void wordCountInsideProse();
     void excerpt_data();
     void excerpt();
     void zoomMetrics_data();
@@ -34,31 +47,40 @@
 void TestCorkboardText::stripHtml_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "" << "";
+    QTest::addColumn<int>("words");
+    QTest::newRow("empty") << "" << "" << 0;
     // Each tag turns into a blank, then runs of blanks shrink to one and the ends are trimmed.
-    QTest::newRow("tags become blanks") << "<p>One</p><p>two</p>" << "One two";
-    QTest::newRow("entity kept") << "<p>salt&amp;pepper</p>" << "salt&amp;pepper";
+    QTest::newRow("tags become blanks") << "<p>One</p><p>two</p>" << "One two" << 2;
+    QTest::newRow("entity kept") << "<p>salt&amp;pepper</p>" << "salt&amp;pepper" << 1;
     QTest::newRow("style block dropped across lines")
-        << "<html><head><STYLE type=\"text/css\">\np { color: red; }\n</Style></head><body>Hi</body></html>" << "Hi";
-    // The whole block goes without leaving a blank, unlike a single tag, so a and b join up.
-    QTest::newRow("script block dropped") << "a<script>var x = '<b>';</script>b" << "ab";
+        << "<html><head><STYLE type=\"text/css\">\np { color: red; }\n</Style></head><body>Hi</body></html>"
+        << "Hi" << 1;
+    // The whole block goes without leaving a blank, unlike a single tag, so a and b join up and
+    // count as one word.
+    QTest::newRow("script block dropped") << "a<script>var x = '<b>';</script>b" << "ab" << 1;
     // With no closing tag there is no block to drop. Only the tag itself goes, and the text after
     // it survives.
-    QTest::newRow("unclosed style is a tag") << "<style>a b" << "a b";
+    QTest::newRow("unclosed style is a tag") << "<style>a b" << "a b" << 2;
     // The tag reaches from the first opening angle to the next closing one and takes "2 and" with
     // it, which leaves 1 and here.
-    QTest::newRow("angle to the next close is a tag") << "1 < 2 and <> here" << "1 here";
-    QTest::newRow("unclosed angle stays") << "a < b" << "a < b";
+    QTest::newRow("angle to the next close is a tag") << "1 < 2 and <> here" << "1 here" << 2;
+    // Angles that stay as text stand between blanks here, so they count as words.
+    QTest::newRow("unclosed angle stays") << "a < b" << "a < b" << 3;
     // A tag needs at least one character between its angles, so an empty pair stays as text.
-    QTest::newRow("empty angles stay") << "c <> d" << "c <> d";
-    QTest::newRow("unicode white space collapses") << QString::fromUtf8("a\u00a0\u2028 b\n\tc ") << "a b c";
-    QTest::newRow("tag across lines") << "x<a\nhref='y'>z</a>" << "x z";
+    QTest::newRow("empty angles stay") << "c <> d" << "c <> d" << 3;
+    QTest::newRow("unicode white space collapses") << QString::fromUtf8("a\u00a0\u2028 b\n\tc ") << "a b c" << 3;
+    QTest::newRow("tag across lines") << "x<a\nhref='y'>z</a>" << "x z" << 2;
 }
 
 void TestCorkboardText::stripHtml() {
     QFETCH(QString, html);
     QFETCH(QString, text);
+    QFETCH(int, words);
     QCOMPARE(CorkboardText::stripHtml(html), text);
+    // The counter reads the markup without building the text, so it has to get these shapes right
+    // too. The split checks the table's own number.
+    QCOMPARE(CorkboardText::wordCount(html), qsizetype(words));
+    QCOMPARE(splitCount(text), qsizetype(words));
 }
 
 void TestCorkboardText::wordCount_data() {
@@ -71,6 +93,17 @@
     QTest::newRow("entity is a word") << "<p>salt &amp; pepper</p>" << 3;
     QTest::newRow("joined by an entity") << "<p>salt&amp;pepper</p>" << 1;
     QTest::newRow("style words not counted") << "<style>a b c</style><p>d e</p>" << 2;
+    QTest::newRow("only a style block") << "<style>a b c</style>" << 0;
+    QTest::newRow("script between blanks") << "one <script>a b</script> two" << 2;
+    QTest::newRow("attribute words not counted") << "<a href=\"x y z\">one</a>" << 1;
+    // A run of blanks is one gap, whether it was typed or came from a tag.
+    QTest::newRow("blanks at both ends") << "  one two \n" << 2;
+    QTest::newRow("line breaks between paragraphs") << "<p>one</p>\n\n<p>two</p>\n" << 2;
+    QTest::newRow("tags among blanks") << "one <b> two </b> three" << 3;
+    // Whatever stands between blanks is a word, even a lone dash.
+    QTest::newRow("lone dash is a word") << "one - two" << 3;
+    // The reference stays as written and isn't turned into the blank it names.
+    QTest::newRow("named blank joins") << "one&nbsp;two" << 1;
     QTest::newRow("no-break space separates") << QString::fromUtf8("one\u00a0two") << 2;
     // Each of these letters takes two UTF-16 units. The two stand together and count as one word,
     // with x as the second.
@@ -82,10 +115,27 @@
     QFETCH(int, words);
     QCOMPARE(CorkboardText::wordCount(html), qsizetype(words));
     // Counting without building the text agrees with splitting the text.
-    const QString text = CorkboardText::stripHtml(html);
-    // Splitting an empty string gives one empty part, which would count as 1, so empty text is
-    // taken as 0 beforehand.
-    QCOMPARE(qsizetype(text.isEmpty() ? 0 : text.split(u' ').size()), qsizetype(words));
+    QCOMPARE(splitCount(CorkboardText::stripHtml(html)), qsizetype(words));
+}
+
+// The stripping samples again, each between two plain words. Neither word holds an angle, so the
+// sample has to read as it does alone, and the count has to go up by exactly two.
+void TestCorkboardText::wordCountInsideProse_data() {
+    stripHtml_data();
+}
+
+void TestCorkboardText::wordCountInsideProse() {
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(int, words);
+    const QString prose = QStringLiteral("left ") + html + QStringLiteral(" right");
+    // A sample without text leaves a single blank between the two words, so it adds no part.
+    QStringList expected{QStringLiteral("left")};
+    if (!text.isEmpty())
+        expected << text;
+    expected << QStringLiteral("right");
+    QCOMPARE(CorkboardText::stripHtml(prose), expected.join(u' '));
+    QCOMPARE(CorkboardText::wordCount(prose), qsizetype(words) + 2);
 }
 
 void TestCorkboardText::excerpt_data() {
